The report descriptor fuzz target compares the parser with the second reading on the input bytes alone. If both misjudge the length of an item in the same way, they agree and the target stays silent. A run also learns nothing about equivalent descriptors that the fuzzer has not reached. For an input whose items can be listed, the target should also check the same items in a different encoding, with long items in between. It should then check that cutting that encoding inside an item, or popping more than was pushed, is refused. Inputs cut off inside an item keep today's check.

The target calls parseReportDescriptor on the input, calls secondReading on the same bytes, and aborts when the two differ in has_value, in lengths or in numberedReports. That is a sound differential check, but both sides always see identical bytes. If both take the wrong number of data bytes for some size code, or the wrong header length for a long item, they step through the input in the same wrong way and agree. Nothing in the present body can notice that, because no expectation comes from outside the two readings.

The second limit is reach. Each execution checks one encoding of one item sequence. An equivalent descriptor, with the same values in wider data fields or with a long item in between, is checked only if the fuzzer happens to produce it. Once an item list exists, the target can build such an equivalent itself and already knows the answer, because the encoding must not change the layout.

So I write the listed items out again with a small encoder, respelled. Each short item gets size code 3 and four little-endian data bytes. In front of each one stands a long item with two data bytes, and both of those bytes are 0xB4, which is a Pop without data. A parser that skips the long item correctly never sees those pops. A parser that steps into its data will probably run out of pushes and refuse a descriptor that it should accept. The encoder states the item format independently of the decoder, and this is what exposes a misreading that both readings share.

Forcing size code 3 also avoids a trap. The prefix 0xFE marks a long item, and it is also what reserved type 3 with tag 0xF would give at size code 2. With size code 3 the same item becomes 0xFF, so no short item can turn into a long one. Widening is safe for the values too, since Item holds value as a uint32_t and the added high bytes are zeros.

I considered a custom mutator that works on items instead. It would steer the fuzzer towards valid descriptors, but it would add no new expectation, so a shared misreading would still pass. It would also have to supply byte-level mutation itself or depend on the engine's own mutation function, and every way of building this target would then probably have to provide that. Deriving further descriptors inside the test function keeps the entry point as it is and works for replaying a saved input as well.

The new encoding also makes refusals easy to derive. The header says that the parser returns null for a descriptor that is cut off inside an item or that pops more than it pushed. The last short item of the new encoding takes five bytes, so dropping one byte leaves it with three of its four data bytes. Dropping six bytes removes that item and leaves the long item before it with one of its two data bytes. Both shortened forms must be refused, whether or not the whole descriptor is accepted. I check only these two cuts because each one parses the whole sequence again, and being one byte short is where an off-by-one in a bounds check shows.

For the pops I need to know how many pushes are still open at the end. secondReading already has that number as pushed.size(), so it now returns a Reading that holds the layout and unpopped. Appending that many pops must leave the layout unchanged, since no main item follows them, and one pop more must be refused. Counting pushes in a separate pass would repeat logic that secondReading already has. I also let secondReading take the item list, because the test function now needs the list for the encoder and should not decode the input twice.

Take the bytes 75 08 95 02 81 02, which declare one input field of two eight-bit values. Today they are parsed once, and both sides should give an input length of 3, counting the report ID byte, with numberedReports false. With the change that check stays, and the items are also written as 30 bytes, beginning FE 02 00 B4 B4 77 08 00 00 00. Those 30 bytes must give the same layout, their first 29 and first 24 bytes must be refused, and so must the 30 bytes followed by one B4, because unpopped is 0.

A single A4, a Push without data, shows the other case. Today it is accepted with all three lengths 0, and the check ends there. Now unpopped is 1, so its ten-byte form followed by one B4 must still be accepted with zero lengths, and with two B4 it must be refused.

Three edge cases need care. When the input is cut off inside an item there is no list, so only the original comparison with a refusal runs. When the list exists but secondReading refuses it, the new encoding and its cuts must be refused as well, and the pop checks are skipped because there is no Reading. An empty input gives an empty list and an empty encoding, so there is nothing to cut, but one appended pop must still be refused.

The comparison moves into checkParse, so the original input and the derived descriptors go through the same conditions and none of them is loosened. The cost is up to five more parses per input, on sequences that can be ten times as long when the items carry no data. That lowers executions per second, which I accept because each execution checks more. The comment at the top of the file has to mention the second encoding, since it describes what the target compares.

@@ -1,6 +1,8 @@
 // Any bytes as a HID report descriptor. A second reading walks the items its own way (whole
 // item list first, sums checked only at the end in wide integers) and must agree: the same
-// lengths and report numbering, or a refusal for the same descriptors.
+// lengths and report numbering, or a refusal for the same descriptors. The items are then
+// written out in another encoding, which must read the same, and be refused once it is cut
+// off inside an item or pops more than it pushed.
 #include "link/HidReportDescriptor.h"
 
 #include <array>
@@ -15,6 +17,15 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The parser must give the expected layout, or refuse when none is expected.
+void checkParse(std::span<const uint8_t> descriptor, const std::optional<HidReportLayout>& expected)
+{
+    const auto layout = parseReportDescriptor(descriptor);
+    check(layout.has_value() == expected.has_value());
+    if (layout)
+        check(layout->lengths == expected->lengths && layout->numberedReports == expected->numberedReports);
 }
 
 struct Item {
@@ -48,11 +59,29 @@
     return list;
 }
 
-std::optional<HidReportLayout> secondReading(const uint8_t* data, size_t size)
+constexpr uint8_t popItem = 0xB4;  // global, tag 0xB, no data bytes
+
+// The same items in another encoding: each with four data bytes, and in front of it a long
+// item whose two data bytes would be pops if they were taken for items.
+std::vector<uint8_t> respelled(const std::vector<Item>& list)
 {
-    const auto list = items(data, size);
-    if (!list)
-        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    for (const Item& item : list) {
+        bytes.insert(bytes.end(), {0xFE, 2, 0, popItem, popItem});
+        bytes.push_back(uint8_t(item.tag << 4 | item.type << 2 | 3));
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(item.value >> shift));
+    }
+    return bytes;
+}
+
+struct Reading {
+    HidReportLayout layout;
+    size_t unpopped = 0;  // pushes still open at the end
+};
+
+std::optional<Reading> secondReading(const std::vector<Item>& list)
+{
     struct Globals {
         unsigned __int128 size = 0, count = 0;
         uint8_t id = 0;
@@ -60,7 +89,7 @@
     std::vector<Globals> pushed;
     std::map<uint8_t, unsigned __int128> bits[3];  // input, output, feature
     bool numbered = false;
-    for (const Item& item : *list) {
+    for (const Item& item : list) {
         if (item.type == 0) {
             const int kind = item.tag == 0x8 ? 0 : item.tag == 0x9 ? 1 : item.tag == 0xB ? 2 : -1;
             if (kind >= 0)
@@ -94,17 +123,36 @@
         }
         *lengths[kind] = bits[kind].empty() ? 0 : uint16_t(longest + 1);
     }
-    return layout;
+    return Reading{layout, pushed.size()};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto layout = parseReportDescriptor(std::span<const uint8_t>(data, size));
-    const auto expected = secondReading(data, size);
-    check(layout.has_value() == expected.has_value());
-    if (layout)
-        check(layout->lengths == expected->lengths && layout->numberedReports == expected->numberedReports);
+    const std::span<const uint8_t> descriptor(data, size);
+    const auto list = items(data, size);
+    if (!list) {
+        checkParse(descriptor, std::nullopt);
+        return 0;
+    }
+    const auto reading = secondReading(*list);
+    const auto expected = reading ? std::optional(reading->layout) : std::nullopt;
+    checkParse(descriptor, expected);
+
+    std::vector<uint8_t> bytes = respelled(*list);
+    checkParse(bytes, expected);
+    if (!bytes.empty()) {
+        // One data byte short: the last item (5 bytes), then the long item before it.
+        for (const size_t missing : {size_t(1), size_t(6)})
+            checkParse(std::span<const uint8_t>(bytes).first(bytes.size() - missing), std::nullopt);
+    }
+    if (reading) {
+        // A pop for each push still open changes nothing; one more is one too many.
+        bytes.insert(bytes.end(), reading->unpopped, popItem);
+        checkParse(bytes, expected);
+        bytes.push_back(popItem);
+        checkParse(bytes, std::nullopt);
+    }
     return 0;
 }
